The ball-set tests of the settings window cannot tell one set from another. Every good strip in the listing test has the same colour, the Balls folder holds a single extra set, and choosing it is checked on one ball. A picture beside the wrong name would pass unnoticed.

Please make the tests show that each listed file has its own picture, that a PNG cut short gets no item, and that choosing between several sets by keyboard changes all six balls a preview shows. Stepping past either end of the list should change nothing.

The ball-set list pairs a name with a small picture, and choosing an item changes the balls in play. There are therefore three things to keep in step: the name, the preview beside it and the tiles that end up in BallTiles. The present tests check the names well, but they barely look at the other two.

In ballSetListing every good file is written with OneColourStrip(Qt::blue). The closing check only asks whether itemIcon(1 % items.size()) is non-null. So the test knows that one item has some picture, and nothing about whose picture it is. Any mistake that shifts the previews against the names keeps every item filled and stays invisible.

The row named order shows this best. Its good files are _x.png, a.png and B.png, and the expected items are WBUDOWANE, a.png, B.png and _x.png, so listing order differs from the order in which the files are written. Today all three strips are blue and only item 1 is examined. If a.png carried the picture of _x.png, the row would still pass, because one blue strip looks like another.

I give each good file a colour by its place in goodFiles: blue, green, magenta. In the same row _x.png is then blue, a.png green and B.png magenta, so the list has to show green at item 1, magenta at item 2 and blue at item 3. The expected colour comes from goodFiles.indexOf(items[i]), which ties the check to the name and not to the position. A swapped pair now fails with the two colours in the message.

Reading the colour needs a small helper, PreviewColour, which asks the icon for a 180 by 30 pixmap and samples one pixel. The preview holds six balls side by side, so a twelfth of the width is the middle of the first ball, x = 15 at full size. I derive the point from the returned image's size because QIcon may hand back a smaller pixmap than the one requested. Comparing whole images would also work, but it would tie the test to how the tile edges are scaled, which is not what is being asked here.

The built-in set has no file in the temporary folder, so I have no colour to expect for it. The present check covers its icon only in a row that lists nothing else. I keep that requirement and widen it: every item, the built-in one included, must have a non-null icon, and the colour check then starts at item 1.

The broken picture row writes the plain text "not a picture", which fails at the PNG signature. A more realistic bad file is a picture whose copy was interrupted: it starts correctly and ends too early. PngImage documents that loading refuses bytes which are not whole chunks up to IEND, so such a file should get no item either. I add a cutFiles column and write half of a valid picture's bytes for each name in it.

That row would be worthless if the half happened to be empty, or if the full bytes were not a sound picture. I therefore check with PngImage::chunksAreWhole that the full bytes pass and the half does not, before any window is created. The half is still long enough to hold the signature and the header, so it differs in kind from the text file.

With both kinds of bad file available, two more rows are cheap. In one, the bad files sort before the good ones, so the good files have to move up from the very start of the list. In the other, there is a Balls folder with nothing usable in it, which must leave WBUDOWANE alone. That differs from the missing folder, which has its own row, and the folder is still made only when a row names a file.

choosingABallSet has the same weakness on the other side. The shared folder contains red.png only, so the list has two items and a Down press can only ever land on that one file. The test reads pixel 22, 22 of BallTiles[1] and no other ball. A choice that replaced the first tile and left the remaining ones alone would pass, and so would one that always loaded the first file.

I put a second strip, yellow.png, beside red.png in initTestCase. It sorts after red.png, so red.png keeps index 1. From the built-in set, the first Down must give red, the second yellow, the first Up red again and the second Up the built-in balls. Going back to red from yellow matters, because it shows that a file set is replaced by another file set in both directions, not only by the built-in one.

For the balls themselves I read tiles 1 to 6, the six that a preview shows. The built-in state is kept as raw QRgb values, so returning to it is compared exactly, as the present test does for one ball. The file colours are compared as QColor built from those values, which is also how the present red check works. I stay with one-colour strips here: a strip of nine different colours would also pin which tile feeds which entry of BallTiles, and that mapping would first have to be checked in the loading code.

Selecting from code must still leave the balls alone, and I now try that for both files. The ends of the list get a test of their own. One Up press at item 0 has to leave index 0 and the built-in balls. As many Down presses as there are items is one more than the way to the last item needs, so the list must rest on yellow.png with six yellow balls. The same number of Up presses then returns to the built-in set, which also leaves the shared window as that test found it.

The tests use a few facts that I take from the program's declarations, such as AddBallSet giving each item the strip's preview, and none of them needs the program to change. The comment in initTestCase has to name both files, since choosingABallSet now depends on the two of them. QIcon's pixmap() is called in the tests' own reading of the list, so its header belongs among the includes.

@@ -19,6 +19,7 @@
 #include "platform/gui/widgets/JvImageComboBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,37 @@
     return items;
 }
 
+/// How many balls a preview shows: tiles 1 to 6 of the strip.
+constexpr int kShownBalls = 6;
+
+/// The colour of the first ball in the picture beside an item of a ball-set list.
+QColor PreviewColour(const QComboBox* box, int item) {
+    const QImage preview = box->itemIcon(item).pixmap(180, 30).toImage();
+    // The balls lie side by side, so half a ball's width is the middle of the first one.
+    return preview.pixelColor(preview.width() / (2 * kShownBalls), preview.height() / 2);
+}
+
+/// The middle pixel of each ball that a preview shows, from the tiles in use now.
+QList<QRgb> BallMiddles() {
+    QList<QRgb> middles;
+    for (int ball = 1; ball <= kShownBalls; ++ball)
+        middles << BallTiles[ball].image().pixel(kTileSize / 2, kTileSize / 2);
+    return middles;
+}
+
+/// BallMiddles() as colours, to compare with those a strip was filled with.
+QList<QColor> ColoursOfBalls() {
+    QList<QColor> colours;
+    for (const QRgb pixel : BallMiddles())
+        colours << QColor(pixel);
+    return colours;
+}
+
+/// What ColoursOfBalls() gives for a strip of one colour.
+QList<QColor> SixOf(QColor c) {
+    return QList<QColor>(kShownBalls, c);
+}
+
 QPoint Centre(const QWidget* w) {
     return w->geometry().center();
 }
@@ -70,10 +102,11 @@
     void initTestCase() {
         QVERIFY(m_program.isValid());
         // Set before the game starts, because the settings window lists the Balls folder when it
-        // is created, and choosingABallSet() counts on red.png being there.
+        // is created, and the tests that choose a set count on red.png and yellow.png being there.
         Paths::setProgramFolderForTests(m_program.path() + "/");
         QVERIFY(QDir().mkpath(m_program.filePath("Balls")));
         QVERIFY(OneColourStrip(Qt::red).saveToFile(m_program.filePath("Balls/red.png")));
+        QVERIFY(OneColourStrip(Qt::yellow).saveToFile(m_program.filePath("Balls/yellow.png")));
         StartGameAsFirstStart();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
@@ -137,28 +170,48 @@
 
     void ballSetListing_data() {
         QTest::addColumn<QStringList>("goodFiles");
+        QTest::addColumn<QStringList>("cutFiles"); // PNG pictures that end too early
         QTest::addColumn<QStringList>("otherFiles");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("no folder") << QStringList() << QStringList() << QStringList{"WBUDOWANE"};
+        const QStringList none;
+        QTest::newRow("no folder") << none << none << none << QStringList{"WBUDOWANE"};
         // A file that is no PNG picture gets no item, and those after it move up.
-        QTest::newRow("broken picture") << QStringList{"a.png", "c.PNG"} << QStringList{"b.png", "d.txt"}
+        QTest::newRow("broken picture") << QStringList{"a.png", "c.PNG"} << none
+                                        << QStringList{"b.png", "d.txt"}
                                         << QStringList{"WBUDOWANE", "a.png", "c.PNG"};
+        QTest::newRow("picture cut short") << QStringList{"a.png", "c.png"} << QStringList{"b.png"} << none
+                                           << QStringList{"WBUDOWANE", "a.png", "c.png"};
+        QTest::newRow("bad files first") << QStringList{"d.png", "c.png"} << QStringList{"a.png"}
+                                         << QStringList{"b.png"}
+                                         << QStringList{"WBUDOWANE", "c.png", "d.png"};
+        QTest::newRow("bad files only") << none << QStringList{"a.png"} << QStringList{"b.png"}
+                                        << QStringList{"WBUDOWANE"};
         // By upper-cased name: "_" sorts after the capitals but before the small letters.
-        QTest::newRow("order") << QStringList{"_x.png", "a.png", "B.png"} << QStringList()
+        QTest::newRow("order") << QStringList{"_x.png", "a.png", "B.png"} << none << none
                                << QStringList{"WBUDOWANE", "a.png", "B.png", "_x.png"};
     }
 
     void ballSetListing() {
         QFETCH(QStringList, goodFiles);
+        QFETCH(QStringList, cutFiles);
         QFETCH(QStringList, otherFiles);
         QFETCH(QStringList, items);
+        // Each good file has a colour of its own, so that a picture beside the wrong name shows.
+        const QList<QColor> colours = {Qt::blue, Qt::green, Qt::magenta};
+        QVERIFY(goodFiles.size() <= colours.size());
+        const QByteArray whole = OneColourStrip(Qt::red).toPngData();
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(PngImage::chunksAreWhole(whole));
+        QVERIFY(!PngImage::chunksAreWhole(half));
         QTemporaryDir program;
-        // The folder is made inside the loop, so it stays absent in the row that tests a missing
+        // The folder is made inside the loops, so it stays absent in the row that tests a missing
         // one.
-        for (const QString& f : goodFiles) {
+        for (int i = 0; i < goodFiles.size(); ++i) {
             QDir().mkpath(program.filePath("Balls"));
-            QVERIFY(OneColourStrip(Qt::blue).saveToFile(program.filePath("Balls/" + f)));
+            QVERIFY(OneColourStrip(colours[i]).saveToFile(program.filePath("Balls/" + goodFiles[i])));
         }
+        for (const QString& f : cutFiles)
+            WriteFile(program.filePath("Balls/" + f), half);
         for (const QString& f : otherFiles)
             WriteFile(program.filePath("Balls/" + f), "not a picture");
 
@@ -170,9 +223,11 @@
         Paths::setProgramFolderForTests(m_program.path() + "/");
         QCOMPARE(Items(window.BallsList), items);
         QCOMPARE(window.BallsList->currentIndex(), 0);
-        // Looks at the first file's picture if there is one: with three items 1 % 3 = 1, with only
-        // the built-in set 1 % 1 = 0.
-        QCOMPARE(window.BallsList->itemIcon(1 % items.size()).isNull(), false);
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(!window.BallsList->itemIcon(i).isNull());
+        // Item 0 is the built-in set, which has no file here to compare its picture with.
+        for (int i = 1; i < items.size(); ++i)
+            QCOMPARE(PreviewColour(window.BallsList, i), colours[goodFiles.indexOf(items[i])]);
     }
 
     void skinListing_data() {
@@ -205,26 +260,60 @@
 
     /// Choosing a set with the keyboard changes the balls at once; selecting from code does not.
     void choosingABallSet() {
-        QCOMPARE(Items(FrmSet->BallsList), (QStringList{"WBUDOWANE", "red.png"}));
-        // Pixel 22, 22 is the middle of a 45 pixel tile. If the built-in ball were red already,
-        // the change below could not be seen.
-        const QRgb builtIn = BallTiles[1].image().pixel(22, 22);
-        QVERIFY(QColor(builtIn) != QColor(Qt::red));
-
-        FrmSet->BallsList->setItemIndex(1);
-        QCOMPARE(BallTiles[1].image().pixel(22, 22), builtIn);
-
-        // Back to the built-in set, so that one Down press lands on red.png. The list must be
-        // shown and focused to get the key.
+        QCOMPARE(Items(FrmSet->BallsList), (QStringList{"WBUDOWANE", "red.png", "yellow.png"}));
+        QCOMPARE(PreviewColour(FrmSet->BallsList, 1), QColor(Qt::red));
+        QCOMPARE(PreviewColour(FrmSet->BallsList, 2), QColor(Qt::yellow));
+        // If the first built-in ball were red already, its change below could not be seen.
+        const QList<QRgb> builtIn = BallMiddles();
+        QVERIFY(QColor(builtIn.first()) != QColor(Qt::red));
+
+        for (int item : {1, 2}) {
+            FrmSet->BallsList->setItemIndex(item);
+            QCOMPARE(BallMiddles(), builtIn);
+        }
+
+        // Back to the built-in set, so that the first Down press lands on red.png. The list must
+        // be shown and focused to get the keys.
         FrmSet->BallsList->setItemIndex(0);
         FrmSet->show();
         FrmSet->BallsList->setFocus();
         QTest::keyClick(FrmSet->BallsList, Qt::Key_Down);
         QCOMPARE(FrmSet->BallsList->Text(), QStringLiteral("red.png"));
-        QCOMPARE(QColor(BallTiles[1].image().pixel(22, 22)), QColor(Qt::red));
+        QCOMPARE(ColoursOfBalls(), SixOf(Qt::red));
+
+        QTest::keyClick(FrmSet->BallsList, Qt::Key_Down);
+        QCOMPARE(FrmSet->BallsList->Text(), QStringLiteral("yellow.png"));
+        QCOMPARE(ColoursOfBalls(), SixOf(Qt::yellow));
 
         QTest::keyClick(FrmSet->BallsList, Qt::Key_Up);
-        QCOMPARE(BallTiles[1].image().pixel(22, 22), builtIn);
+        QCOMPARE(FrmSet->BallsList->Text(), QStringLiteral("red.png"));
+        QCOMPARE(ColoursOfBalls(), SixOf(Qt::red));
+
+        QTest::keyClick(FrmSet->BallsList, Qt::Key_Up);
+        QCOMPARE(BallMiddles(), builtIn);
+    }
+
+    /// A key press past either end of the list changes neither the choice nor the balls.
+    void ballSetListStopsAtItsEnds() {
+        TJvImageComboBox* list = FrmSet->BallsList;
+        const QList<QRgb> builtIn = BallMiddles();
+        list->setItemIndex(0);
+        FrmSet->show();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(BallMiddles(), builtIn);
+
+        // As many presses as items: one more than the way from one end to the other needs.
+        for (int press = 0; press < list->count(); ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->Text(), QStringLiteral("yellow.png"));
+        QCOMPARE(ColoursOfBalls(), SixOf(Qt::yellow));
+
+        for (int press = 0; press < list->count(); ++press)
+            QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(BallMiddles(), builtIn);
     }
 
     void browseUrl_data() {
